Laying out an archive query result does work whose outcome is known or thrown away, and the cost grows with the number of columns. Column sizing measures the same cell text again for each sampled row that repeats it. When a window that already has captions gets another result, the old captions are repositioned for each column that changes width, just before they are deleted. Caption creation and placement also repeat small steps needlessly. Make this layout cheaper, so that wide results appear sooner and sideways scrolling stays light. Column widths, caption texts, fonts and positions must stay as they are.

The cost sits in three steps that run when a result is shown: sizing the columns, making the caption labels and placing them. Placement probably also runs while the user scrolls sideways or drags a column edge, so its loop matters after the result is up as well. I want the same pixels at the end of each step, with less work on the way there.

Column sizing is the heaviest step. TextWidth takes the header text's advance and then calls horizontalAdvance for each row from 1 up to the smaller of grid.Rows() and SampleRows, which is 200. That is up to 199 text measurements per column, and ShowQueryResult calls it for each column. Measuring a string means laying it out in the font, which is much dearer than hashing or comparing it. Archive columns hold counts and readings, so the same short text probably turns up many times within one sample.

The result is only a maximum, so a text that occurs twice cannot change it the second time. An empty cell has an advance of 0 and cannot raise a width that starts at the header's advance. I therefore collect the different non-empty texts of the sample in a QSet first and measure each of them once. The order in which a QSet yields its elements is unspecified, but a maximum does not depend on order.

Take a column with 199 sampled cells, 150 of them "0" and the other 49 all different from each other and from "0". The present loop calls horizontalAdvance 199 times for the cells, and the new one calls it 50 times. If the header's advance is 40 pixels and the widest cell's is 31, both return 52, which is 40 plus the margin of 12. A column whose sampled cells are all empty goes from 199 calls to none and still returns the header's advance plus 12.

A column of distinct date-times gains nothing from this and pays for some hashing, which I accept because the hashing is small beside the measuring. Sharing measured widths between columns could help there too, but TextWidth would need somewhere to keep them across calls, and its signature is declared in the header. I also reject lowering SampleRows or estimating a width from the number of characters. Either could make a column narrower than it is today, and then a long value would be cut off.

The second cost is in ShowQueryResult. Each setColumnWidth that really changes a width makes the header emit sectionResized, which is probably connected to PlaceCaptions. If the window still holds labels from a former result, those labels are moved once per resized column. MakeCaptions then deletes every label except element 0. With twelve columns that all change width, that makes twelve placements of labels that are about to go. A newly created window probably has only the placeholder at this point, so its first result gains little here, and the program does create the window anew for a query. The saving is for a window that receives a further result.

I disconnect PlaceCaptions from sectionResized around the width loop and connect it again directly afterwards. A QSignalBlocker on the header would be shorter, but it would also silence the table view's own handling of resized sections, and the view needs that to update its geometry. Moving MakeCaptions ahead of the loop would be worse, because the new labels would then be placed once per resized column. The reconnection comes before setVisible, so whatever the header reports from then on reaches the captions as usual. Two things still have to be checked: that the connection was made with the same member pointers, since disconnect matches on those, and that PlaceCaptions runs after MakeCaptions.

PlaceCaptions walks the columns of each block twice, once to find how many columns the caption takes and once to add up their drawn section sizes. I add the section sizes in the first walk. For a 3000-twip caption over 1200-twip columns, the first loop takes three columns. If each is drawn 80 pixels wide, the label is 240 pixels wide under both versions, but the code makes three loop steps instead of six. The gain per call is small. A caption that takes no columns still reaches the continue with cols at 0, and its label is not touched.

MakeCaptions builds the same 9.75-point QFont inside the loop for each caption. The font does not depend on the caption, so I build it once before the loop and hand it to each label. QFont is implicitly shared, so passing it repeatedly is cheap. Label texts, names, alignment and order are unaffected.

A test should pin the results and not the timing. One case gives a column many repeated values and one longer value within the sample, and expects the width that the longer value requires. Another leaves the sampled cells empty and expects the header's width plus the margin. A third shows two results in the same window, checks that the captions stand over their blocks, and then resizes a column by hand. The captions must follow that resize, which proves that the signal is connected again.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -47,6 +48,18 @@
     {"LOG", "LOG nebo LIN y-ova osa"}, {"CLIP", "ulozeni do schranky"},
     {"PIC", "ulozeni do BMP"},         {"PRINT", "tisk grafu "},
 };
+
+// The different texts of a column in the grid rows from 1 up to, not including, endRow. Empty
+// cells are left out, since they have no width.
+QSet<QString> DistinctTexts(const ArchiveGrid& grid, int col, int endRow) {
+    QSet<QString> texts;
+    const int end = std::min(grid.Rows(), endRow);
+    for (int r = 1; r < end; ++r) {
+        const QString text = grid.Text(r, col);
+        if (!text.isEmpty()) texts.insert(text);
+    }
+    return texts;
+}
 }  // namespace
 
 frm_Archiv::frm_Archiv(Station& station, QWidget* parent) : QWidget(parent), station_(station) {
@@ -172,12 +185,13 @@
     for (std::size_t i = 1; i < Label1.size(); ++i) delete Label1[i];
     Label1.resize(1);
     const auto& captions = station_.archive.Grid.Captions;
+    // All captions share one font.
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(9.75);
     for (std::size_t k = 0; k < captions.size(); ++k) {
         auto* label = new QLabel(captions[k].Text, captionStrip_);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(k + 1));
         label->setAlignment(Qt::AlignCenter);
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPointSizeF(9.75);
         label->setFont(font);
         label->show();
         Label1.push_back(label);
@@ -200,14 +214,16 @@
         // caption over 1200-twip columns takes three, since the sums 0, 1200 and 2400 are each
         // below 3000. A caption that takes no columns is skipped, and its label stays where it
         // was.
-        for (int twips = 0; twips < captions[k].Width && firstCol + cols < grid.Cols(); ++cols)
+        // The same pass adds up the widths in pixels as the columns are drawn now.
+        int width = 0;
+        for (int twips = 0; twips < captions[k].Width && firstCol + cols < grid.Cols(); ++cols) {
             twips += grid.ColWidth(firstCol + cols);
+            width += header->sectionSize(firstCol + cols);
+        }
         if (cols == 0) continue;
         // The viewport position already allows for scrolling; the frame width moves it to the
         // table's own coordinates, which match the caption strip's.
         const int left = header->sectionViewportPosition(firstCol) + Grid1->frameWidth();
-        int width = 0;
-        for (int c = firstCol; c < firstCol + cols; ++c) width += header->sectionSize(c);
         // The bottom of each label sits 2 px above the top of the grid.
         Label1[k + 1]->setGeometry(left, Px(GridTop) - Px(CaptionHeight) - 2, width, Px(CaptionHeight));
         firstCol += cols;
@@ -216,14 +232,16 @@
 
 // The widest of the header and the first rows' texts of a column, with the cell margins.
 int frm_Archiv::TextWidth(const ArchiveGrid& grid, int col) const {
-    // Only the first 200 rows are measured, so a long result does not stall the layout. Row 0 is
+    // Only the first 200 rows are looked at, so a long result does not stall the layout. Row 0 is
     // the header text and is measured in the header's font.
     constexpr int SampleRows = 200;
     const QFontMetrics cells = Grid1->fontMetrics();
     const QFontMetrics header = Grid1->horizontalHeader()->fontMetrics();
     int width = header.horizontalAdvance(grid.Text(0, col));
-    for (int r = 1; r < std::min(grid.Rows(), SampleRows); ++r)
-        width = std::max(width, cells.horizontalAdvance(grid.Text(r, col)));
+    // Measuring a text costs far more than finding it in a set, and values repeat from row to
+    // row, so each different text is measured once.
+    for (const QString& text : DistinctTexts(grid, col, SampleRows))
+        width = std::max(width, cells.horizontalAdvance(text));
     return width + 12;
 }
 
@@ -241,9 +259,16 @@
     // new rows.
     if (Grid1->model() != model_) Grid1->setModel(model_);
     model_->Reset();
+    // Every column that changes width would place the labels of a former result again, and
+    // MakeCaptions deletes those labels below. The captions therefore do not follow the header
+    // until all columns have their widths. Blocking the header's signals instead would also keep
+    // them from the table itself.
+    QHeaderView* header = Grid1->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionResized, this, &frm_Archiv::PlaceCaptions);
     // The query's widths, widened where this screen's font needs more for a time or a header.
     for (int c = 0; c < grid.Cols(); ++c)
         Grid1->setColumnWidth(c, std::max(Px(grid.ColWidth(c)), TextWidth(grid, c)));
+    connect(header, &QHeaderView::sectionResized, this, &frm_Archiv::PlaceCaptions);
     // The grid's Visible flag can keep the table hidden even with a result.
     Grid1->setVisible(grid.Visible);
     MakeCaptions();
